The 3-D polyline command does all its work inside one long input loop. Closing and taking back a vertex are written out inline, the keywords are compared as bare 1 and 2, and the vertex ids and points sit in two vectors that must be kept in step by hand. The code that ends a polyline with its sequence end is also repeated across both commands. Make the 3-D loop as easy to follow as the 2-D one, and have both commands end a polyline the same way. Drawn results, messages and continuation values must stay as they are.

The loop in Polyline3dCommand currently carries everything that can happen after the first point. It appends vertices, checks whether there are enough of them to close, ends and flags the header, takes a vertex back while repairing the continuation record, and handles two ways of finishing. To check one of these cases, I have to read past all the others. The two `continue` statements in the refusal branches mean I also have to track which paths reach the bottom of the loop.

The second problem is repetition. The pair EntityNewOfTypeRaw(kTypeCodeSeqEnd) and IgnoreResult(EntityAppendAndDraw()) stands five times. PolylineCommand has it for a finished polyline and for a single vertex. Polyline3dCommand has it for Close, for a cancel with only the first point, and for the ordinary end. Setting kPlineRecordClosed on a reloaded header stands twice, with the same cast and commit. A later change to how a polyline ends would have to find every copy.

The third problem is the pair of vectors, ids and points. Each accepted point pushes to both and each undo pops both, and nothing ties the two together. The 2-D command already avoids this by pushing one record per vertex onto g_pl.vertices. I want the same arrangement for the 3-D command, so I use a small Vertex3d that holds the id and the world point, and a single vector of it.

For the ending I need three helpers. PolylineSequenceEnd appends the sequence end. PolylineHeaderFinish reloads the header, sets the closed flag when asked, and releases the object. PolylineDiscard ends a polyline and then erases it through EraseEntity. They belong right after EraseEntity, because both commands need them and the last one builds on it.

PolylineHeaderFinish takes a closed argument for a reason. A simpler helper would only mark a header as closed, and the 2-D command would call it only when closed is set. However, the 2-D code loads and releases the header even when the polyline stays open. The release probably matters, because current_entity.h says that releasing clears the current object and the current entity id. With the argument, an open 2-D polyline still gets exactly that load and release, without a commit.

The 3-D command does not touch the header when it ends open, and I keep that as well. Its last branch becomes PolylineSequenceEnd followed by the return, with no call to PolylineHeaderFinish. Making the two open endings identical would look tidier, but it would change which object is current after the command. That is a separate question from readability, so I leave it alone.

Closing becomes Polyline3dClose, which answers 1 when the polyline was closed and 0 when it was refused. The loop returns only on 1. On 0 it falls through to the end of the if chain and asks again, which is what `continue` does today. The order inside stays the same: the closing segment through Polyline3dSegment, the sequence end, the header flag, then EntityRedraw. The first world point comes from vertices.front(), which is the same value as firstWorld, because undo refuses to remove the last remaining vertex.

Taking a vertex back becomes Polyline3dUndoVertex, named after PolylineUndoVertex in the 2-D command. It needs no result, because the loop goes on either way. It erases the last entity, pops the record once instead of twice, and then repairs the continuation point. The redraw of the vertex before the new last one stays at the end, under the same condition that more than one vertex remains.

An example with world points (0,0,0), (3,0,0) and (3,4,0) followed by Undo shows that the values agree. In the present code ids and points each drop to two entries. The continuation point is set to points[0], which is (0,0,0), and Polyline3dSegment is called with (3,0,0). By its documented contract this leaves the point at (3,0,0) and the direction at (1,0,0), and then ids[0] is redrawn. In the new code vertices drops to two entries, and the same steps use vertices[0].world, vertices.back().world and vertices[0].id, so the result is identical.

A second example is Close after only two points. The present branch compares a size of 2 with kClose3dMinimum, which is 3, prints the message that three vertices are needed, and continues. Polyline3dClose makes the same comparison, prints the same text and returns 0, so the loop asks again. With all three points from the first example it draws back to (0,0,0), which leaves a direction of (-0.6,-0.8,0), and the command returns 0 as before.

The keyword numbers get names, kKey3dClose for 1 and kKey3dUndo for 2, placed beside the two minimum counts. I do not reuse the constants of the 2-D segment loop, because their numbers follow a different keyword list. The header documents the 3-D list (14, 2) as Close then Undo, which matches the order of these values.

One alternative is a module-level state for the 3-D command, in the manner of g_pl. In the 2-D command that state is shared with step functions declared in the header, which take no polyline argument. The new 3-D steps are private to this file, so passing the header id and the vector as arguments is enough. It also leaves no stale state between two runs of the command.

Some edge cases deserve care. A cancel with one vertex still discards the polyline, clears the drag image and puts the kept continuation back, in that order. An empty answer with one vertex still goes to the last branch and ends the polyline where it stands. A failed append still stores a null id next to its point, so the count and the undo behave as they do now. The callers in the command dispatch and the hatch code see no difference, because neither signature nor return value changes.

A test should pin down the results rather than the helpers. For the 3-D command, I would check the continuation point and direction after an undo from three vertices to two and from two to one, the refusal of Close with two vertices, and the closed flag on the header with three. For the 2-D command, I would check that a closed polyline has the flag, that an open one does not, and that a single point leaves no polyline and returns the null id. All of these should pass equally on the present code, which is what makes them a useful guard here.

@@ -46,6 +46,10 @@
 constexpr double kHalf = 0.5;
 constexpr double kTwice = 2.0;
 
+// The keywords of POLYLINE3D by their number in its list (14, 2).
+constexpr int kKey3dClose = 1;
+constexpr int kKey3dUndo = 2;
+
 // POLYLINE3D: close needs three vertices, undo two.
 constexpr int kClose3dMinimum = 3;
 constexpr int kUndo3dMinimum = 2;
@@ -109,6 +113,29 @@
     if (EntityLoadById(id) != 0) return;
     CurrentEntityDbErase();
     IgnoreResult(CurrentObjectRelease());
+}
+
+// Ends the vertices of the polyline being drawn with its sequence end.
+void PolylineSequenceEnd() {
+    EntityNewOfTypeRaw(kTypeCodeSeqEnd);
+    IgnoreResult(EntityAppendAndDraw());
+}
+
+// Loads the header of an ended polyline, marks it closed when asked, and releases it.
+void PolylineHeaderFinish(ObjectId header, int closed) {
+    if (EntityLoadById(header) != 0) return;
+    if (closed) {
+        LegacyEntityRecord& r = EntityRecord();
+        r.PolylineFlags = static_cast<std::int16_t>(r.PolylineFlags | kPlineRecordClosed);
+        IgnoreResult(CurrentObjectCommit());
+    }
+    IgnoreResult(CurrentObjectRelease());
+}
+
+// Takes a polyline out of the drawing again (closed out by its sequence end first).
+void PolylineDiscard(ObjectId header) {
+    PolylineSequenceEnd();
+    EraseEntity(header);
 }
 
 // A world point and a unit world direction into the continuation record's arrays.
@@ -480,21 +507,12 @@
         }
         if (g_pl.widthFlag && mode == 0) RememberedWidthStore(g_pl.endWidth);
 
-        EntityNewOfTypeRaw(kTypeCodeSeqEnd);
-        IgnoreResult(EntityAppendAndDraw());
-        if (EntityLoadById(g_pl.header) == 0) {
-            if (closed) {
-                EntityRecord().PolylineFlags = static_cast<std::int16_t>(EntityRecord().PolylineFlags | kPlineRecordClosed);
-                IgnoreResult(CurrentObjectCommit());
-            }
-            IgnoreResult(CurrentObjectRelease());
-        }
+        PolylineSequenceEnd();
+        PolylineHeaderFinish(g_pl.header, closed);
         if (g_pl.widthFlag) EntityRedraw(g_pl.header);
     } else {
-        // One vertex is no polyline: the header goes again (closed out by its sequence end first).
-        EntityNewOfTypeRaw(kTypeCodeSeqEnd);
-        IgnoreResult(EntityAppendAndDraw());
-        EraseEntity(g_pl.header);
+        // One vertex is no polyline: the header goes again.
+        PolylineDiscard(g_pl.header);
         g_pl.header = kNullObjectId;
     }
     if (!g_pl.widthFlag && mode == 0) RememberedWidthStore(g_pl.endWidth);
@@ -525,6 +543,42 @@
     return ReaderId();
 }
 
+struct Vertex3d {
+    ObjectId id;
+    Point3 world;
+};
+
+// Closes the polyline back to its first vertex and ends it → 1, or 0 with too few vertices (reported).
+int Polyline3dClose(ObjectId header, const std::vector<Vertex3d>& vertices) {
+    if (static_cast<int>(vertices.size()) < kClose3dMinimum) {
+        MessagePrint(Text(kPolyline3dGroup, 4, "A polyline needs three vertices to be closed.\n"));
+        return 0;
+    }
+    Polyline3dSegment(vertices.front().world);
+    PolylineSequenceEnd();
+    PolylineHeaderFinish(header, 1);
+    EntityRedraw(header);
+    return 1;
+}
+
+// Takes the last vertex back; the first one stays (reported).
+void Polyline3dUndoVertex(std::vector<Vertex3d>& vertices) {
+    if (static_cast<int>(vertices.size()) < kUndo3dMinimum) {
+        MessagePrint(Text(kPolyline3dGroup, 5, "There is no vertex to take back.\n"));
+        return;
+    }
+    EraseEntity(vertices.back().id);
+    vertices.pop_back();
+    // The vertex before is where the polyline goes on from, in the direction it was reached in.
+    if (vertices.size() > 1) {
+        StorePoint(Continuation().point, vertices[vertices.size() - 2].world);
+        Polyline3dSegment(vertices.back().world);
+        EntityRedraw(vertices[vertices.size() - 2].id);
+    } else {
+        StorePoint(Continuation().point, vertices.back().world);
+    }
+}
+
 }  // namespace
 
 int Polyline3dCommand() {
@@ -542,8 +596,8 @@
     const ObjectId header = ReaderId();
     Point3 firstWorld;
     PointUcsPlaneToWorld(&first, &firstWorld);
-    std::vector<ObjectId> ids{Vertex3dAppend(firstWorld)};
-    std::vector<Point3> points{firstWorld};
+    std::vector<Vertex3d> vertices;
+    vertices.push_back({Vertex3dAppend(firstWorld), firstWorld});
 
     ContinuationRecord();
     const SpaceContinuation kept = Continuation();
@@ -552,7 +606,7 @@
 
     for (;;) {
         Point3 ucs;
-        PointWorldToUcsPlane(&points.back(), &ucs);
+        PointWorldToUcsPlane(&vertices.back().world, &ucs);
         InputLastPointSet(ucs);
         request = InputRequest{};
         request.flags = kInput3D | kInputAllowEmpty | kInputKeywords | kInputBasePoint | kInputCallerPrompt;
@@ -564,50 +618,19 @@
             Point3 world;
             PointUcsPlaneToWorld(&p, &world);
             Polyline3dSegment(world);
-            ids.push_back(Vertex3dAppend(world));
-            points.push_back(world);
-        } else if (next == 1) {
-            if (static_cast<int>(ids.size()) < kClose3dMinimum) {
-                MessagePrint(Text(kPolyline3dGroup, 4, "A polyline needs three vertices to be closed.\n"));
-                continue;
-            }
-            Polyline3dSegment(firstWorld);
-            EntityNewOfTypeRaw(kTypeCodeSeqEnd);
-            IgnoreResult(EntityAppendAndDraw());
-            if (EntityLoadById(header) == 0) {
-                EntityRecord().PolylineFlags = static_cast<std::int16_t>(EntityRecord().PolylineFlags | kPlineRecordClosed);
-                IgnoreResult(CurrentObjectCommit());
-                IgnoreResult(CurrentObjectRelease());
-            }
-            EntityRedraw(header);
-            return 0;
-        } else if (next == 2) {
-            if (static_cast<int>(ids.size()) < kUndo3dMinimum) {
-                MessagePrint(Text(kPolyline3dGroup, 5, "There is no vertex to take back.\n"));
-                continue;
-            }
-            EraseEntity(ids.back());
-            ids.pop_back();
-            points.pop_back();
-            // The vertex before is where the polyline goes on from, in the direction it was reached in.
-            if (points.size() > 1) {
-                StorePoint(Continuation().point, points[points.size() - 2]);
-                Polyline3dSegment(points.back());
-            } else {
-                StorePoint(Continuation().point, points.back());
-            }
-            if (ids.size() > 1) EntityRedraw(ids[ids.size() - 2]);
-        } else if (next == kInputCancel && ids.size() == 1) {
+            vertices.push_back({Vertex3dAppend(world), world});
+        } else if (next == kKey3dClose) {
+            if (Polyline3dClose(header, vertices)) return 0;
+        } else if (next == kKey3dUndo) {
+            Polyline3dUndoVertex(vertices);
+        } else if (next == kInputCancel && vertices.size() == 1) {
             // Nothing but the first point: the drawing and the continuation as they were.
-            EntityNewOfTypeRaw(kTypeCodeSeqEnd);
-            IgnoreResult(EntityAppendAndDraw());
-            EraseEntity(header);
+            PolylineDiscard(header);
             InputDragImageClear();
             Continuation() = kept;
             return 0;
         } else {
-            EntityNewOfTypeRaw(kTypeCodeSeqEnd);
-            IgnoreResult(EntityAppendAndDraw());
+            PolylineSequenceEnd();
             return 0;
         }
     }
